The decoding tests stay clear of the edges of what the codec accepts. Unsigned 64-bit integers are tried only far below and far above the signed limit, nesting is tried only one level too deep and only with lists, and 16-bit integers are missing. A decoder that is off by one would pass. Please pin these edges from the accepted and the refused side.

The two case tables describe what decoding accepts and refuses, but they leave wide gaps at the boundaries. For unsigned 64-bit input, the accepted table has 1 << 62, which is 4611686018427387904, and the refused table has the largest qulonglong, which is 18446744073709551615. The real dividing line is between 9223372036854775807 and 9223372036854775808. A decoder that draws it anywhere else between the two tested values still satisfies both tables.

Nesting has a similar gap. The refused table has nestedLists(DBusCodec::maxNestingDepth + 1), so 17 lists must fail, but no accepted case says that 16 must succeed. A decoder that refused at 16 would reject values that the codec's contract allows, and these tables would not notice. Both depth counts also concern lists only, although the limit in the codec's header counts dictionaries as well. The same header promises to read integers of any width, and the accepted table has no 16-bit row.

I put the new cases into the existing tables, because the rows already carry a name, a raw value and an expectation, and a separate test would only repeat the calls around them. On the refused side I add qulonglong(1) << 63 with the same expected text as the huge value, and a dictionary around 16 lists with the same text as the existing depth case. On the accepted side I add the largest qint64 sent as a qulonglong, 16 nested lists, a dictionary around 15 lists, and the two 16-bit forms at -32768 and 65535. The existing rows stay, since they still cover ordinary values.

Two inputs show the difference. Suppose a decoder converts unsigned values through a double. The present row 1 << 62 is a power of two, so it survives exactly and the test passes. With the new row, 9223372036854775807 has no exact double and would round up to 9223372036854775808, so the comparison with the largest qint64 fails or the value is refused. Now suppose a decoder forgets to count dictionaries. No present depth row contains one, so nothing fails, whereas the new dictionary around 16 lists would be read successfully and break the expected refusal. A decoder that follows the header passes all of these rows.

The raw values are built from Qt types, as in the neighbouring rows, so the encoder's own depth limit plays no part in them. The bus should not get in the way either: the existing case with 17 lists already travels, and a dictionary around 16 lists adds only one container more than that. The refusal of the dictionary case relies on the depth error using the same wording for both container kinds, which is probably so because the header treats them as one limit. No production code has to change, and the existing expectations remain as strict as they are.

@@ -326,7 +326,14 @@
         {"tag of another form", taggedStruct("null", 1.0), "unknown tag \"null\" in a \"(sd)\""},
         {"integer keys", intKeyedMap(), "keys must be strings"},
         {"huge unsigned", QVariant::fromValue(std::numeric_limits<qulonglong>::max()), "beyond the 64-bit"},
+        // 2^63 is the first unsigned value without a signed counterpart. The one before it is read,
+        // see ForeignButMeaningfulFormsAreRead.
+        {"first unsigned out of range", QVariant::fromValue(qulonglong(1) << 63), "beyond the 64-bit"},
         {"too deep", nestedLists(DBusCodec::maxNestingDepth + 1), "deeper than 16"},
+        // A dictionary counts as a level too: the lists inside it are within the limit by
+        // themselves, and the dictionary around them makes one level too many.
+        {"too deep with a dictionary", QVariantMap{{"a", nestedLists(DBusCodec::maxNestingDepth)}},
+         "deeper than 16"},
         {"variant in variant", QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1)))),
          "variant directly inside a variant"},
         {"deep inside", QVariantMap{{"a", QVariantList{1, QVariant::fromValue(QDBusObjectPath("/a"))}}},
@@ -362,12 +369,24 @@
     struct Case { const char* name; QVariant raw; Value expected; };
     // The encoder writes integers as "x", yet other widths have to decode to the same integer
     // kind. 4000000000 does not fit a signed 32-bit integer, whose largest value is 2147483647,
-    // and 1 << 62 is unsigned on the wire but still within the signed 64-bit range.
+    // and 1 << 62 is unsigned on the wire but still within the signed 64-bit range. The 16-bit
+    // forms are sent at the end of their range where a wrong sign would show.
     const Case cases[] = {
         {"byte", QVariant::fromValue(uchar(200)), 200},
+        {"int16", QVariant::fromValue(std::numeric_limits<short>::min()), -32768},
+        {"uint16", QVariant::fromValue(std::numeric_limits<ushort>::max()), 65535},
         {"int32", QVariant::fromValue(-5), -5},
         {"uint32", QVariant::fromValue(4000000000u), qint64(4000000000)},
         {"uint64 in range", QVariant::fromValue(qulonglong(1) << 62), qint64(1) << 62},
+        // The last unsigned value that fits. Unlike 1 << 62 it has no exact double, so a detour
+        // through one would show as well.
+        {"largest uint64 in range", QVariant::fromValue(qulonglong(std::numeric_limits<qint64>::max())),
+         std::numeric_limits<qint64>::max()},
+        // Exactly at the depth limit, first with lists alone and then with a dictionary as the
+        // outermost level. One level more is refused among the hostile values.
+        {"deepest lists", nestedLists(DBusCodec::maxNestingDepth), nestedArrays(DBusCodec::maxNestingDepth)},
+        {"deepest with a dictionary", QVariantMap{{"a", nestedLists(DBusCodec::maxNestingDepth - 1)}},
+         Dictionary{{"a", nestedArrays(DBusCodec::maxNestingDepth - 1)}}},
         {"string list", QStringList{"a", "b"}, Array{"a", "b"}},
         {"string map", stringMap(), Dictionary{{"a", "b"}}},
     };
